When a reset cannot get the board's lock, it puts a new state file at the path and moves the Board to it. Steps that other threads of the same Board already have waiting do not move along: they stay on the old file and end in a Busy or Gone error, although their Board is working again. Two resets that overlap can also each create a new file, which strands any program that opened the first. Waiting steps should carry on on the new file, and overlapping resets should share one. Error texts and patience values stay as they are.

A `Step` picks its `View` once, from `impl.current`, before it waits for the lock, and keeps that reference for good. `Reset` can change `current` while the step waits: when it does not get the lock within `RESET_PATIENCE`, it calls `Map(true)`, which puts a new file at the path and stores a new view. Nothing brings a waiting step over to that view, and this is the cause of the problem.

Take a process that is stopped while it holds the lock, and a Board used by two threads. At 0 ms one thread starts a step and the other calls `Reset`. At about 300 ms the reset gives up on the lock and maps a new file. The step keeps waiting on the old lock until 1000 ms and then throws Busy, with a message that recommends a reset which has already happened.

If the stopped process resumes at 500 ms instead, the step does get the old lock. The last check of the path is then normally older than `STILL_THERE_CHECK_NS`, so `Still_There` asks the mapping, learns that the path names another file, and the step throws Gone. The advice to start the program again is wrong here, because the next step on the same Board would work.

The header promises that after such a reset this Board moves to the new file, and that the programs on the old file are told Gone. A thread of the Board that did the reset belongs to the first group. An in-place reset already behaves that way: a step that waits behind it simply runs on the fresh board afterwards. Both kinds of reset should look the same to a waiting step.

I put the waiting into `Impl`, as `Lock_Current`. It tries the current view's lock in slices of at most 100 ms and compares `current` with its own view after each slice. If the board has moved, it releases the old lock if it got it, and starts on the new view. In the first example the step notices the move at the end of the slice in which it happened, so at roughly 400 ms at the latest, and then completes on the new file.

The simpler choice is to look at `current` only after the full patience has run out. That would remove the wrong error, but the step would still sit for a whole second on a file that its Board has left. Slices cost nothing when the lock is free, since the first attempt returns at once apart from two readings of the steady clock. I am assuming that `platform::Lock_Acquire` behaves the same for a 100 ms patience as for the 300 ms that `Reset` passes today; its contract suggests so, but the platform implementation is worth checking.

After a move the patience starts again. The new file has a lock of its own, and the Busy message claims that the holder has held the lock for over 1000 ms. With one deadline across both files, that sentence could be false for the holder of the new lock. Without a move, the slices add up to the same total as before, because the last one is cut to the time that is left.

There is a short window in which the new file already has the path but `current` still points to the old view. A step that runs out of patience or finds its file gone in that window would still report the wrong thing. For this reason `Map` now holds `viewsLock` from start to end, and `Moved_From` takes the same mutex before it compares. A failing step therefore waits for a move under way and sees its outcome before it decides which error applies.

Waiting on that mutex must not cause a deadlock. The step releases the board's lock before it calls `Moved_From`, so it holds nothing that another thread or process could need. `Map` in turn makes no step, and does not take the board lock of the old view. The extra wait only occurs when a step has already failed and a reset is replacing the file, and waiting for another opener inside `Map_State_File` is limited by `OPEN_PATIENCE`.

The overlapping resets need the same knowledge. Suppose two threads call `Reset` at 0 ms while the lock is stuck. Today both give up at about 300 ms and both call `Map(true)`, so two files are made one after the other, and a process that opened the first one is told Gone on a later access. I give `Map` a second parameter, `from`, the view that the caller gave up on. If `current` is no longer that view, `Map` returns false and makes no file.

The second reset then goes round its loop, takes the lock of the new file and calls `Fresh_Board` there. The result is still a fresh board for both callers, but there is only one new file. If that lock is stuck too, the loop calls `Map` again with the newer view, so a reset still has its way out. The constructor can keep calling `Map(replace)`, because `from` defaults to a null pointer and `current` is null at that point.

The case where someone outside removes or replaces the file must not change. There `current` still equals the step's view, `Moved_From` returns false, and the step throws Gone with the same text. The same holds for a lock that is stuck with no reset around: Busy arrives after `STEP_PATIENCE` with the same text. If `Map` throws during a reset, the mutex is released, `current` keeps its old value, and waiting steps report their own error as before.

Because a step may now change views while it is being constructed, `view_` has to become a pointer, and the destructor, `Shared` and `Still_There` follow. The old views stay in `views` until the Board goes, so a pointer to one remains valid, and comparing addresses is safe because no address is reused in the meantime. The comment in `Reset` about who is told that the board is gone also has to mention the Board's own threads, since they now move along.

A test should keep the lock in another process that is stopped, start a step in one thread, call `Reset` in a second, and check that the step returns normally and that its effect shows on the new board. A variant lets the holder resume after the move, to cover the path where the old lock is obtained late. Two concurrent resets should leave both callers with a working board. Finally, a removed file must still give Gone and a stuck lock without a reset must still give Busy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,10 @@
 // How often a step makes sure that its file is still the board at its path.
 constexpr std::int64_t STILL_THERE_CHECK_NS = 50'000'000;
 
+// How long a wait for the board's lock goes on before it looks whether a
+// reset in another thread has moved the board to a new file.
+constexpr std::chrono::nanoseconds MOVE_CHECK_PATIENCE = std::chrono::milliseconds(100);
+
 } // namespace
 
 struct Board::Impl {
@@ -48,8 +53,15 @@
     std::mutex viewsLock;
     std::vector<std::unique_ptr<View>> views;
 
-    void Map(bool replace)
-    {
+    // Maps the file at the path and makes it the current view. False, with
+    // nothing done, when the current view is no longer `from`: another
+    // thread's reset has moved the board already. Holds viewsLock all along,
+    // so that Moved_From can wait for a move under way.
+    bool Map(bool replace, const View *from = nullptr)
+    {
+        std::lock_guard lock(viewsLock);
+        if (current.load(std::memory_order_acquire) != from)
+            return false;
         auto view = std::make_unique<View>();
         view->mapping = platform::Map_State_File(
             path, sizeof(SharedBoard), [&](void *data) { state_file::Fill(data, *clock); },
@@ -57,9 +69,43 @@
             replace);
         view->board = static_cast<SharedBoard *>(view->mapping->Data());
         view->checkedNs = INT64_MIN; // the first step makes sure
-        std::lock_guard lock(viewsLock);
         views.push_back(std::move(view));
         current.store(views.back().get(), std::memory_order_release);
+        return true;
+    }
+
+    // Whether a reset has moved the board from `view` to a new file. Not to
+    // be called with the board's lock held: it may wait for the reset.
+    bool Moved_From(const View &view)
+    {
+        std::lock_guard lock(viewsLock);
+        return current.load(std::memory_order_acquire) != &view;
+    }
+
+    // Takes the lock of the board's current file, following the board when a
+    // reset moves it meanwhile; each file gets the full `patience`, as each
+    // has a lock of its own. `view` is the one locked or, when false is
+    // returned, the one whose lock `holder` keeps.
+    bool Lock_Current(std::chrono::milliseconds patience, std::string &holder, View *&view)
+    {
+        view = current.load(std::memory_order_acquire);
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            const bool locked = platform::Lock_Acquire(
+                view->board->lock, *view->mapping,
+                std::clamp(left, std::chrono::nanoseconds::zero(), MOVE_CHECK_PATIENCE), holder);
+            View *latest = current.load(std::memory_order_acquire);
+            if (latest == view) {
+                if (locked || left <= MOVE_CHECK_PATIENCE)
+                    return locked;
+                continue;
+            }
+            if (locked)
+                platform::Lock_Release(view->board->lock, *view->mapping);
+            view = latest;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
     }
 };
 
@@ -70,46 +116,54 @@
 // board at its path.
 class Step {
 public:
-    explicit Step(Board::Impl &impl) : view_(*impl.current.load(std::memory_order_acquire))
+    explicit Step(Board::Impl &impl)
     {
         std::string holder;
-        if (!platform::Lock_Acquire(view_.board->lock, *view_.mapping, STEP_PATIENCE, holder))
+        bool locked = false;
+        do {
+            locked = impl.Lock_Current(STEP_PATIENCE, holder, view_);
+            if (locked) {
+                now_ = impl.clock->Now();
+                if (Still_There(impl))
+                    return;
+                platform::Lock_Release(view_->board->lock, *view_->mapping);
+            }
+            // No failure if it was this Board's own reset that took the file away.
+        } while (impl.Moved_From(*view_));
+        if (!locked)
             throw StateFileError(StateFileError::Problem::Busy,
                                  "the board in " + impl.path + " is busy: " + holder + " has held its lock for over " +
                                      std::to_string(STEP_PATIENCE.count()) + " ms; 'kestrun-sim reset --state " +
                                      impl.path + "' gives the board a fresh start");
-        now_ = impl.clock->Now();
-        if (!Still_There(impl)) {
-            platform::Lock_Release(view_.board->lock, *view_.mapping);
-            throw StateFileError(StateFileError::Problem::Gone,
-                                 impl.path + " was removed or replaced since this program opened it: the board it "
-                                             "was driving is gone (start the program again, or initialise the "
-                                             "driver again, to use the board there now)");
-        }
-    }
-    ~Step() { platform::Lock_Release(view_.board->lock, *view_.mapping); }
+        throw StateFileError(StateFileError::Problem::Gone,
+                             impl.path + " was removed or replaced since this program opened it: the board it "
+                                         "was driving is gone (start the program again, or initialise the "
+                                         "driver again, to use the board there now)");
+    }
+    ~Step() { platform::Lock_Release(view_->board->lock, *view_->mapping); }
     Step(const Step &) = delete;
     Step &operator=(const Step &) = delete;
 
-    SharedBoard &Shared() { return *view_.board; }
+    SharedBoard &Shared() { return *view_->board; }
     const Time &Now() const { return now_; }
 
 private:
     bool Still_There(Board::Impl &impl)
     {
-        if (view_.lost.load(std::memory_order_relaxed))
+        if (view_->lost.load(std::memory_order_relaxed))
             return false;
-        const std::int64_t since = model::Difference(now_.monotonicNs, view_.checkedNs.load(std::memory_order_relaxed));
+        const std::int64_t since =
+            model::Difference(now_.monotonicNs, view_->checkedNs.load(std::memory_order_relaxed));
         if (since >= 0 && since < STILL_THERE_CHECK_NS)
             return true;
-        view_.checkedNs.store(now_.monotonicNs, std::memory_order_relaxed);
-        if (view_.mapping->Still_At(impl.path))
+        view_->checkedNs.store(now_.monotonicNs, std::memory_order_relaxed);
+        if (view_->mapping->Still_At(impl.path))
             return true;
-        view_.lost.store(true, std::memory_order_relaxed);
+        view_->lost.store(true, std::memory_order_relaxed);
         return false;
     }
 
-    View &view_;
+    View *view_ = nullptr;
     Time now_{};
 };
 
@@ -287,18 +341,18 @@
 
 void Board::Reset()
 {
-    {
-        std::string holder;
-        View &view = *impl_->current.load(std::memory_order_acquire);
-        if (platform::Lock_Acquire(view.board->lock, *view.mapping, RESET_PATIENCE, holder)) {
-            model::Fresh_Board(*view.board, impl_->clock->Now());
-            platform::Lock_Release(view.board->lock, *view.mapping);
+    std::string holder;
+    View *view = nullptr;
+    while (!impl_->Lock_Current(RESET_PATIENCE, holder, view)) {
+        // Its holder does not let go: a new file takes the path. A program on
+        // the old one is told on its next access that its board is gone; steps
+        // of this Board that wait in other threads move to the new one. When
+        // another thread's reset was faster, its new file is reset in place.
+        if (impl_->Map(true, view))
             return;
-        }
-    }
-    // Its holder does not let go: a new file takes the path. The holder stays
-    // on the old one and is told on its next access that its board is gone.
-    impl_->Map(true);
+    }
+    model::Fresh_Board(*view->board, impl_->clock->Now());
+    platform::Lock_Release(view->board->lock, *view->mapping);
 }
 
 std::vector<TraceEntry> Board::Trace(std::uint64_t afterSeq, std::uint64_t *dropped)
